The code that handles a node's reply head also finds the Location header, resolves it and decides whether the redirect may be followed. That last decision is one long condition that tests the URL schemes twice and counts the redirect halfway through. Please make the redirect rules readable on their own, apart from the exchange's control flow. Which redirects are followed must stay exactly the same.

After a redirect status, `onHead` does three jobs in a row. It scans the header lines for Location, resolves the value against `url_`, and then runs a five-part condition that decides between `finish(false)` and `request(next)`. The scheme rule is spread over two spots: the `downgrade` flag compares both URLs with https, and the tail of the condition compares `next` with http and https again. Between them sits `++redirects_ > kMaxRedirects`, a side effect in the middle of what otherwise only inspects URLs. To learn which targets are allowed, a reader has to combine these parts and mentally undo the negations.

I want a free function, `redirectTarget`, next to `isRedirect`, because both answer questions about redirects without touching the state of the check. It takes the URL just requested and the header lines, and returns the URL to go to, or an invalid `QUrl` when the redirect must not be followed. `onHead` already treats an invalid URL as a failure, so that return value needs no extra flag. A new private member would need a declaration in the class, and nothing here needs access to the object. Extracting only the header loop would leave the harder half, the condition, where it is.

The scheme rule can then be stated positively: the target is https, or it is http and the current URL is not https. That accepts the same pairs as today. Take a current https URL whose Location is an http URL. Today `downgrade` is true and the check finishes with false; with the new rule `allowed` is false, an empty `QUrl` comes back, `isValid()` fails and the check finishes with false as well. Take a current http URL with Location `/status`. The relative value resolves to an http URL on the same host, `downgrade` is false today and the new rule accepts it, so in both versions it is requested as long as the redirect limit is not exceeded.

Some details have to survive the move. When a reply carries several Location headers, the last one wins, so the loop must keep overwriting instead of returning at the first match. A missing or blank Location must fail before resolving, since an empty reference could otherwise resolve to the current URL. A target with an accepted scheme can still be invalid, which is why the caller tests `isValid()` on whatever it gets. The counter stays in `onHead`, since it belongs to the exchange. It is no longer raised for a target with an unsupported scheme, such as ftp, but that path ends in `finish(false)` either way, so nobody can observe the difference.

The tray only receives a bool through its callback, and that bool stays the same for every reply. Tests against a small local server should pin down a relative Location, two Location headers where the second counts, a redirect with no Location, an ftp target, and a chain that goes one past `kMaxRedirects`. The step from https to http deserves a case too, though it probably needs a test certificate.

@@ -12,6 +12,25 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect answered by `from` leads; the last Location header counts.
+// Invalid when it must not be followed: without a Location, to anything but
+// http and https, or from https to http.
+QUrl redirectTarget(const QUrl& from, const QList<QByteArray>& headers) {
+  QByteArray location;
+  for (const QByteArray& line : headers) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "location") {
+      location = line.mid(colon + 1).trimmed();
+    }
+  }
+  if (location.isEmpty()) return {};
+  const QUrl next = from.resolved(QUrl::fromEncoded(location));
+  const bool allowed =
+      next.scheme() == QLatin1String("https") ||
+      (next.scheme() == QLatin1String("http") && from.scheme() != QLatin1String("https"));
+  return allowed ? next : QUrl();
 }
 
 // The request target exactly as the address spells it (no "." or "//"
@@ -108,20 +127,8 @@
   if (!statusLine.value(0).startsWith("HTTP/1.") || !ok) return finish(false);
   if (!isRedirect(status)) return finish(status == 200);
 
-  QByteArray location;
-  for (const QByteArray& line : lines.mid(1)) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "location") {
-      location = line.mid(colon + 1).trimmed();
-    }
-  }
-  const QUrl next = url_.resolved(QUrl::fromEncoded(location));
-  const bool downgrade =
-      url_.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https");
-  if (location.isEmpty() || !next.isValid() || downgrade || ++redirects_ > kMaxRedirects ||
-      (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https"))) {
-    return finish(false);
-  }
+  const QUrl next = redirectTarget(url_, lines.mid(1));
+  if (!next.isValid() || ++redirects_ > kMaxRedirects) return finish(false);
   request(next);
 }
 
